Copying from the spreadsheet form puts only tab-separated plain text on the clipboard. A document that receives it gets loose lines instead of a table. A cell that contains a tab or a line break breaks the columns and rows of whatever it is pasted into.

When more than one cell is copied, both with Copy and with Copy Entire Table, the clipboard should also offer the same cells as an HTML table and as comma-separated values. The table should keep headings, alignment, column widths and cell colours. The plain text must stay exactly as it is, and copying a single cell should still give text alone.

The two copy commands end in the same kind of call. `miEditCopy_Click` passes `selectedText()` to `QClipboard::setText`, and `copyRange` passes `rangeText(row1, column1, row2, column2)` to it. The clipboard therefore holds one format, plain text, and everything else the grid knows about its cells is gone when the user pastes.

`GridModel` documents that text as one line per row with tabs between the cells. Nothing in that format marks a tab or a line break that belongs to a cell. Take two neighbouring cells with the texts "Hub A\nspare" and "8". The present lines give the clipboard "Hub A\nspare\t8", and a receiver reads two rows: one that holds "Hub A" alone, and one that holds "spare" and "8". A word processor does not even build a table from it.

I could quote the plain text to repair this, but the text is what people paste into editors and input boxes today, and the form's own paste command probably reads it too. Any change there would alter results that are correct for those uses. The clipboard can carry several formats of the same content, so I leave the text untouched and put the table beside it. A receiver that understands only text gets the same string as before.

I use two additional formats because they serve different receivers. HTML is what word processors, mail editors and spreadsheets commonly accept for a formatted table. Comma-separated values under `text/csv` suit programs that want data without formatting, and their quoting rule settles the separator problem. In the example above, the CSV record becomes "Hub A\nspare" in quotes, a comma and 8, so the line break stays inside the first field. In the HTML the same cell becomes "Hub A<br>spare" within a single table cell.

The header cannot change for this, and it does not need to. Everything the new formats require is public on `GridModel`: `text`, `displayCode`, `columnWidth`, `cellBackground`, `fixedRows` and `fixedColumns`. Free functions in the anonymous namespace can do the work, next to the other helpers there. `copyRange` keeps its signature, so whatever calls it gets the richer clipboard without being touched.

Both commands go through one function, `copyCells`, which takes the model, the range and the plain text. I pass the text in instead of computing it there, because `miEditCopy_Click` takes it from `selectedText()` and `copyRange` from `rangeText()`, and I want each of them to go on using exactly the call it uses now. This also keeps the error behaviour: a corner outside the grid raises in `rangeText` while the arguments are evaluated, before the clipboard is touched.

The corners need some care. `rangeText` accepts them in any order, and a selection dragged upwards has its cursor below its other end. My loops run from top to bottom and from left to right, so `cellRange` sorts the corners first. A selection from (5, 4) back to (2, 1) becomes rows 2 to 5 and columns 1 to 4.

A copy of one cell stays plain text. If it carried HTML as well, pasting one device name into a sentence would probably insert a table with a single box, which is worse than today. `isTable` therefore asks for at least two cells. It also refuses negative corners. `miEditCopy_Click` tests for rows but not for columns, and a grid without columns reports its cursor as -1. In that case the clipboard receives what `selectedText()` returns, as it does now.

In the HTML, a cell in a fixed row or a fixed column becomes a heading cell. Fixed rows also go into the table's head section, and the other rows into its body. A section is written only if the range contains rows for it, so a selection below the headings produces no empty head. Headings are not added to a selection that leaves them out, because all the formats should describe the same cells.

Alignment follows the column's display code: `DisplayCentred` gives centred text, and any other code gives left. It has to be written out for headings as well, because browsers centre heading cells by default. A cell's own background is written when the colour is valid, and an invalid one is left out, since it means that the grid's colour applies. A column width is written when it is above 0. Otherwise the receiver chooses the width, so a column without a usable width is still readable after pasting, just as it is present in the text.

Cell texts are data and must not be read as markup, so they are escaped first. With the new lines, "R&D <lab>" arrives as "R&amp;D &lt;lab&gt;" in the markup and looks like the original when pasted. HTML also collapses runs of spaces, which would quietly change a part number that contains two in a row, so the cell style asks for `pre-wrap`. The document names UTF-8 as its character set, for receivers that take the raw bytes. The CSV is encoded as UTF-8 too.

The cost grows with the number of cells, because each cell is now visited for the text, the HTML and the CSV. The part of the style that depends on the column is built once per column, so only the background colour is looked up for each cell. I considered leaving the extra formats out above some size, but a copy that silently loses its formatting for large tables would be harder to explain than a copy that takes slightly longer.

One effect reaches beyond the two commands. Any receiver that prefers HTML to plain text will now paste a table where it used to paste lines, and that includes a rich-text field of this program, if it has one that takes HTML. That is the purpose of the change, but the places in the program that accept rich text still have to be checked. The status messages stay the same, because the command still says that the cells were copied.

A test should fill a small grid, copy it and compare `text()` of the clipboard with `rangeText` for the same range, which pins down the compatibility. It should then check that `hasHtml()` is true, that fixed cells come out as `th`, and that "R&D <lab>" is escaped. For the CSV it should cover a cell with a comma, one with a quotation mark and one with a line break. Two further cases matter: a selection dragged upwards gives the rows in grid order, and a single cell offers neither HTML nor `text/csv`.

@@ -1,6 +1,6 @@
 // frmGridCommands.cpp - what the spreadsheet form does for the menus, its buttons, mouse
-// gestures and keys: file commands, copying, sorting, moving columns, and its window
-// events.
+// gestures and keys: file commands, copying as text and as a table, sorting, moving
+// columns, and its window events.
 #include "design/views/frmGrid.h"
 
 #include "design/canvas/CollectionCommands.h"
@@ -24,9 +24,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <memory>
 
 namespace kvdesign {
 
@@ -46,6 +49,10 @@
 constexpr int kTableCopiedText = 3695, kNoCopyText = 3696;
 constexpr int kSortedText = 2866, kDescendingText = 2867, kAscendingText = 2868;
 constexpr int kRepositionedText = 2869, kCannotRepositionText = 2870, kDragColumnText = 2873;
+
+// The clipboard format of the comma-separated values. QMimeData has calls of its own for text and
+// HTML, but none for this one.
+constexpr char kCsvType[] = "text/csv";
 
 // Pairs a menu's name for a command with the method to run. A command without an entry in the
 // table below is unknown to hasCommand, and CallCommand raises an error for it.
@@ -83,6 +90,132 @@
         if (name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0)
             return &command;
     return nullptr;
+}
+
+// The rectangle of cells that a copy takes. Both corners belong to it.
+struct CellRange {
+    int top, left, bottom, right;
+};
+
+// Takes the corners in any order, as GridModel::rangeText does: a selection dragged upwards has
+// its cursor below its other end.
+CellRange cellRange(int row1, int column1, int row2, int column2) {
+    return {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
+            std::max(column1, column2)};
+}
+
+// A single cell is copied as text alone, so that it can be pasted into a sentence. The corners are
+// negative in a grid without a cursor, which has no cells to make a table of.
+bool isTable(const CellRange &range) {
+    return range.top >= 0 && range.left >= 0 && (range.bottom > range.top || range.right > range.left);
+}
+
+// The text is escaped before the line breaks become markup; the other way round, the markup would
+// be escaped as well.
+QString htmlCellText(const QString &text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The part of a cell's style that is the same for its whole column. The alignment is always given,
+// because heading cells would be centred without it; pre-wrap keeps runs of spaces.
+QString htmlColumnStyle(const controls::GridModel &m, int column) {
+    QString style = QStringLiteral("white-space:pre-wrap;text-align:");
+    style += m.displayCode(column) == controls::DisplayCentred ? QLatin1String("center") : QLatin1String("left");
+    return style;
+}
+
+// Appends the rows top to bottom of the range; styles has one entry per column of the range.
+void appendHtmlRows(QString &html, const controls::GridModel &m, const CellRange &range, int top, int bottom,
+                    const QStringList &styles) {
+    for (int row = top; row <= bottom; ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = range.left; column <= range.right; ++column) {
+            const bool heading = row < m.fixedRows() || column < m.fixedColumns();
+            html += heading ? QLatin1String("<th style=\"") : QLatin1String("<td style=\"");
+            html += styles.at(column - range.left);
+            // An invalid colour means that the cell has none of its own.
+            const QColor background = m.cellBackground(row, column);
+            if (background.isValid()) {
+                html += QLatin1String(";background-color:");
+                html += background.name();
+            }
+            html += QLatin1String("\">");
+            html += htmlCellText(m.text(row, column));
+            html += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+}
+
+// The cells of the range as an HTML document with one table. Only the cells of the range are in
+// it: a selection without the heading row gives a table without one.
+QString htmlTable(const controls::GridModel &m, const CellRange &range) {
+    QString html = QLatin1String("<html><head><meta http-equiv=\"content-type\" "
+                                 "content=\"text/html; charset=utf-8\"></head><body>\n"
+                                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<colgroup>");
+    QStringList styles;
+    for (int column = range.left; column <= range.right; ++column) {
+        styles.append(htmlColumnStyle(m, column));
+        // Without a width above 0 the receiving program chooses one.
+        const int width = m.columnWidth(column);
+        html += width > 0 ? QStringLiteral("<col width=\"%1\">").arg(width) : QStringLiteral("<col>");
+    }
+    html += QLatin1String("</colgroup>\n");
+    // The fixed rows form the head of the table and the others its body. A part that has no rows in
+    // the range is left out.
+    const int lastHeading = std::min(range.bottom, m.fixedRows() - 1);
+    if (range.top <= lastHeading) {
+        html += QLatin1String("<thead>\n");
+        appendHtmlRows(html, m, range, range.top, lastHeading, styles);
+        html += QLatin1String("</thead>\n");
+    }
+    const int firstBody = std::max(range.top, m.fixedRows());
+    if (firstBody <= range.bottom) {
+        html += QLatin1String("<tbody>\n");
+        appendHtmlRows(html, m, range, firstBody, range.bottom, styles);
+        html += QLatin1String("</tbody>\n");
+    }
+    html += QLatin1String("</table>\n</body></html>");
+    return html;
+}
+
+// A field is quoted only where it has to be, and a quotation mark inside it is doubled.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of the range as comma-separated values, one record per row.
+QString csvTable(const controls::GridModel &m, const CellRange &range) {
+    QString csv;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            if (column > range.left)
+                csv += QLatin1Char(',');
+            csv += csvField(m.text(row, column));
+        }
+        csv += QLatin1String("\r\n");
+    }
+    return csv;
+}
+
+// Puts the text on the clipboard and, for more than one cell, the cells of the range as a table
+// beside it. The receiving program takes the format it likes best.
+void copyCells(const controls::GridModel &m, const CellRange &range, const QString &text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (isTable(range)) {
+        data->setHtml(htmlTable(m, range));
+        data->setData(QLatin1String(kCsvType), csvTable(m, range).toUtf8());
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // The drag picture of a column being moved: a column between two arrows.
@@ -182,7 +315,8 @@
 // Both corners belong to the range, so callers pass rows() - 1 and columns() - 1 for the last
 // cell.
 void frmGrid::copyRange(const controls::Grid &grid, int row1, int column1, int row2, int column2) {
-    QGuiApplication::clipboard()->setText(grid.gridModel().rangeText(row1, column1, row2, column2));
+    const controls::GridModel &m = grid.gridModel();
+    copyCells(m, cellRange(row1, column1, row2, column2), m.rangeText(row1, column1, row2, column2));
 }
 
 // --- file
@@ -262,6 +396,9 @@
 }
 
 // --- clipboard and selection
+//
+// Both copy commands offer their cells as tab-separated text and, from two cells up, also as an
+// HTML table and as comma-separated values (copyCells).
 
 void frmGrid::miEditSelectAll_Click() {
     KV_TRACE(u"FRMGRID", u"-miEditSelectAll_Click");
@@ -285,7 +422,10 @@
     // no current grid or no rows the clipboard keeps its content and no message appears.
     if (g < 0 || Grid1[size_t(g)]->rows() == 0)
         return;
-    QGuiApplication::clipboard()->setText(Grid1[size_t(g)]->gridModel().selectedText());
+    const controls::GridModel &m = Grid1[size_t(g)]->gridModel();
+    // A grid with rows but no columns has no cursor: the corners are -1 then, and copyCells puts
+    // only the text on the clipboard.
+    copyCells(m, cellRange(m.row(), m.column(), m.selectionRow(), m.selectionColumn()), m.selectedText());
     showStatus(kCopiedText);
 }
 
